The check that a printer command runs in its own session without a terminal can pass on a process status line that is cut short, and a status that was never written ends the test with an unrelated exception. An incomplete status should fail the check plainly and show what was read, so that a pass can be trusted.

groupSessionTerminal initialises group, session and terminal to 0, extracts them from the stream and returns all three without looking at the stream's state. A field that is missing therefore comes back as 0, which is also the value that means "no terminal". The caller's ASSERT_EQ on ids.size() looks like the guard against this, but the vector has three elements on every return, so that assertion can never fail.

Two inputs show the effect. For "12 (sh) S 1 12 12", where the terminal field is missing, the present code returns 12, 12 and 0, and the expectation that ids[2] is 0 passes although no terminal was read. For an empty string, rfind gives npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about the command's status. Even "12 (sh) S 1" gives three zeros, which satisfy all three expectations as long as the test's own session is not 0.

I make the helper return an empty vector when there is no closing parenthesis or when any extraction fails. This gives the existing size assertion its meaning, and the assertion stops the test before ids is indexed. Starting terminal at some impossible value would cover only that one field and would leave the exception in place. I also start the substring directly after the parenthesis, because that position is valid even when the parenthesis is the last character, and the stream skips the blank itself. A complete line still gives the same three numbers, including one that ends right after the terminal field, since reaching the end of the input after a digit does not fail the extraction.

The assertion should print the status text, so that a failure shows what was actually read. The helper's own behaviour is worth pinning down next to its use: a complete line gives its three fields, while an empty text, a line that ends at the parenthesis and a line without the terminal give none. The expectations on the session, the group and the terminal stay as they are.

@@ -214,12 +214,15 @@
   EXPECT_TRUE(noChildLeft());
 }
 
-// Fields 5 to 7 of /proc/PID/stat: process group, session, terminal.
+// Fields 5 to 7 of /proc/PID/stat: process group, session, terminal; empty
+// when `stat` does not hold all of them.
 std::vector<long> groupSessionTerminal(const std::string& stat) {
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream rest(stat.substr(close + 1));
   std::string state;
   long ppid = 0, group = 0, session = 0, terminal = 0;
-  rest >> state >> ppid >> group >> session >> terminal;
+  if (!(rest >> state >> ppid >> group >> session >> terminal)) return {};
   return {group, session, terminal};
 }
 
@@ -269,8 +272,14 @@
       std::sscanf(dir.read("signals").c_str(), "SigBlk: %llx SigIgn: %llx", &blocked, &ignored), 2);
   EXPECT_EQ(blocked, 0u);
   EXPECT_EQ(ignored & 0x7FFFFFFFu, 0u);
-  const std::vector<long> ids = groupSessionTerminal(dir.read("stat"));
-  ASSERT_EQ(ids.size(), 3u);
+  // A status cut short gives no fields, not zeros that look like "no terminal".
+  EXPECT_EQ(groupSessionTerminal("12 (sh) S 1 12 12 0"), (std::vector<long>{12, 12, 0}));
+  EXPECT_TRUE(groupSessionTerminal("12 (sh) S 1 12 12").empty());
+  EXPECT_TRUE(groupSessionTerminal("12 (sh)").empty());
+  EXPECT_TRUE(groupSessionTerminal("").empty());
+  const std::string stat = dir.read("stat");
+  const std::vector<long> ids = groupSessionTerminal(stat);
+  ASSERT_EQ(ids.size(), 3u) << "the command's status: '" << stat << "'";
   EXPECT_NE(ids[1], static_cast<long>(getsid(0)));
   EXPECT_EQ(ids[0], ids[1]);  // the command leads its own group and session
   EXPECT_EQ(ids[2], 0);       // and has no terminal
